The table-driven fault cases ask for nothing after the probe except the row's own request. A fault that ignored the request codes it is limited to would still pass them, and the table has no way to say what another command should get. We want each fault in the table also served limited to its own request, with another command coming back undamaged and the damage still there on the row's request. We also want a case for a fault set to hit every second matching answer, in which other commands do not advance the count. Task authors rely on both suffixes.

The existing parameterised case opens with the probe, sends `GetParam().request`, reads exactly `GetParam().length` bytes and passes them to the row's `check`. That proves the damage reaches the client. It says nothing about which other commands are hit, because after the probe no command but the row's own is sent.

That matters because a fault in a task can carry two suffixes: a scope of request codes after "@", and a repetition after "/". The fault description keeps them as `codes` and `every`, and `FaultPlan` keeps a count of matching answers for each fault. If the scope were parsed but ignored when the answer is built, a row such as `out_of_range` would still get its 8807 and pass. Someone who scopes a fault to one command would then meet damage on a command that should be healthy, and this table would not notice.

The most direct approach is to reuse the rows. Each one already holds a fault and the hexadecimal code of the request that shows it, so joining the two with "@" gives a valid scoped fault, for example "out_of_range@88". Writing scoped variants as extra rows would duplicate every check. It would also put "@" into the strings from which the test names are made, and GoogleTest does not accept that character in a name. A second `TEST_P` on the same fixture avoids both problems and covers any row added later.

What the table lacks is a command that should stay healthy. I add two members to `Observed`, `spared` and `spared_answer`, with default values "88" and "8800". The defaults let most rows stay as they are, since a struct with default member initialisers can still be initialised from a shorter list. The 8800 payload is what the concentrator gives for request 88 when no fault touches it, and on the wire it is 2 + 9 = 11 bytes.

The `out_of_range` row cannot use those defaults, because its own request is 88. With them, the scoped case would serve "out_of_range@88", send 88 as the spared command, and receive 8807 where 8800 is expected. So this row names 80 and the payload 80100000 instead, which is the undamaged configuration answer, 4 + 9 = 13 bytes on the wire. The comment on the new members states this constraint, so that the next row with request 88 does not run into it.

Both parameterised cases end in the same way: send the row's request, read the exact length, stop if the size is wrong, then run `check`. I move that into a fixture method, `ExpectDamage`, instead of copying it. The size assertion stays fatal inside the method, which is what protects the checks that index into the answer. A fatal assertion in a helper returns only from the helper, but in both cases the call is the last statement, so nothing runs on after it. The checks of the existing case are therefore as strict as before.

In the scoped case the spared command goes first and is compared with the whole expected frame, in a fatal assertion. If the scope were ignored for a noise fault, the garbage would shift the bytes, and part of that answer would still be waiting when the row's own request is read. Stopping there leaves one clear failure instead of a second, misleading one. For faults that only make sense for a single command, the spared half probably proves less, but the damaged half still shows that the scope names the right code.

The repetition needs a sequence of requests, so it gets a plain `TEST` of its own with "bad_sum@80/2". Four rounds each send 88 and then 80. The 88 must always come back as 8800. Each answer to 80 is compared with `kConfig` and recorded as "." when it is intact or "x" when it is not.

The interleaving is what makes this case sharp. If the count runs over matching answers alone, the answers to 80 alternate. If it also counted the answers to 88, each round would advance it by two, and the record would read "xxxx" or "....", which the test rejects. A repetition that was ignored altogether would also give "xxxx".

I accept both ".x.x" and "x.x.". The description of `every` says that the fault applies to every n-th matching answer, which probably means that the second answer is the first to be hit, but the property worth pinning here is the spacing, not the starting point. The size of each answer is asserted before it is recorded, so a missing or short answer cannot pass for a damaged one.

@@ -41,6 +41,10 @@
     const char* request;                                  // payload sent after the probe
     std::size_t length;                                   // bytes to read for GET_CONFIG
     bool (*check)(const std::vector<std::uint8_t>& got);  // what the client sees
+    // Another command and the payload of its undamaged answer, for the fault limited to `request`.
+    // A row whose own request is 88 has to name a different one.
+    const char* spared = "88";
+    const char* spared_answer = "8800";
 };
 
 // A length is the payload plus 9 bytes of framing: "8807" gives 2 + 9 = 11. Noise adds its own
@@ -79,7 +83,8 @@
                 std::find(got.begin(), got.end(), 0x1B) != got.end();
      }},
     {"out_of_range", "88", 11,
-     [](const auto& got) { return Hex(got) == Hex(AnswerWire(0x2F01, Bytes("8807"))); }},
+     [](const auto& got) { return Hex(got) == Hex(AnswerWire(0x2F01, Bytes("8807"))); },
+     "80", "80100000"},
 };
 
 // Found by GoogleTest through argument-dependent lookup. Without it a failing case would be shown
@@ -88,7 +93,18 @@
     *os << o.fault;
 }
 
-class FaultOnLine : public testing::TestWithParam<Observed> {};
+class FaultOnLine : public testing::TestWithParam<Observed> {
+  protected:
+    // Sends the row's own request and runs the row's check on the answer.
+    void ExpectDamage(PtyClient& port) {
+        ASSERT_TRUE(port.Write(Wire(Request(0x2F01, Bytes(GetParam().request)))));
+        const auto got = port.Read(GetParam().length);
+        // Has to be fatal: the checks index up to byte 12 without looking at the size, so a short
+        // answer would be read past its end.
+        ASSERT_EQ(got.size(), GetParam().length);
+        EXPECT_TRUE(GetParam().check(got)) << Hex(got);
+    }
+};
 
 // The probe goes first and must come back intact, which shows that the fault leaves session
 // opening alone. Only the second request meets the damage.
@@ -98,12 +114,18 @@
     ASSERT_TRUE(port.Write(Wire(Request(0x2F01, {0x86}))));
     EXPECT_EQ(Hex(port.Read(12)), Hex(AnswerWire(0x2F01, Bytes("86012F"))))
         << "the probe is spared";
-    ASSERT_TRUE(port.Write(Wire(Request(0x2F01, Bytes(GetParam().request)))));
-    const auto got = port.Read(GetParam().length);
-    // Has to be fatal: the checks index up to byte 12 without looking at the size, so a short
-    // answer would be read past its end.
-    ASSERT_EQ(got.size(), GetParam().length);
-    EXPECT_TRUE(GetParam().check(got)) << Hex(got);
+    ExpectDamage(port);
+}
+
+// The same fault limited to the row's own request, as in "bad_crc@80". The other command goes
+// first and must come back whole; the row's request must still meet the damage.
+TEST_P(FaultOnLine, ScopeSparesOtherCommands) {
+    auto net = Serve(std::string(GetParam().fault) + "@" + GetParam().request);
+    PtyClient port(net->PtyPath("line1"), 38400);
+    const auto whole = AnswerWire(0x2F01, Bytes(GetParam().spared_answer));
+    ASSERT_TRUE(port.Write(Wire(Request(0x2F01, Bytes(GetParam().spared)))));
+    ASSERT_EQ(Hex(port.Read(whole.size())), Hex(whole)) << "outside the scope";
+    ExpectDamage(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultOnLine, testing::ValuesIn(kObserved), [](const auto& info) {
@@ -120,6 +142,24 @@
     ASSERT_TRUE(port.Write(Wire(Request(0x2F01, {0x80}))));
     ASSERT_TRUE(port.Write(Wire(Request(0x2F01, {0x88}))));
     EXPECT_EQ(Hex(port.Read(11)), Hex(AnswerWire(0x2F01, Bytes("8800"))));
+}
+
+// Only answers to 80 may be counted. If those to 88 were counted too, every round would advance
+// the count by two, and the answers to 80 would be all damaged or all intact.
+TEST(FaultsOnLine, EverySecondMatchingAnswerIsDamaged) {
+    auto net = Serve("bad_sum@80/2");
+    PtyClient port(net->PtyPath("line1"), 38400);
+    std::string hits;  // one character per answer to 80: "x" damaged, "." intact
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(port.Write(Wire(Request(0x2F01, {0x88}))));
+        ASSERT_EQ(Hex(port.Read(11)), Hex(AnswerWire(0x2F01, Bytes("8800"))));
+        ASSERT_TRUE(port.Write(Wire(Request(0x2F01, {0x80}))));
+        const auto got = port.Read(13);
+        ASSERT_EQ(got.size(), 13u);
+        hits += Hex(got) == Hex(kConfig) ? '.' : 'x';
+    }
+    // The spacing is what counts here, not which answer is hit first.
+    EXPECT_TRUE(hits == ".x.x" || hits == "x.x.") << hits;
 }
 
 // With @all even the probe is dropped. The counter confirms that no answer was made, not merely
